The 7z writer accepts `setWriteCreationTime` and `setWriteAccessTime`, but neither option has any effect: an archive written with them on carries modification times at most. Someone who turns them on for a backup loses those dates without being told.

Make both options work. With access times on, each entry should carry the source's last access time. With creation times on, each entry should carry its creation time where the file system reports one. A source without one must not make the write fail or get an invented date. Modification times, and archives written with both options off, should stay as they are.

The class already exposes `setWriteCreationTime` and `setWriteAccessTime`, which store `writeCreationTime_` and `writeAccessTime_`. In `write`, though, the only time option consulted while an entry is built is `writeModificationTime_`, and it fills `e.mtime` from `st.st_mtim`. `Entry` has a single time field, `mtime`, and the header code emits a single time property, `kLastWriteTime`. The other two options are therefore accepted and then ignored, and nothing tells the caller.

The format side is ready for this. The format header defines the property ids `kCreationTime` and `kLastAccessTime` next to `kLastWriteTime`, and the three properties share one layout. What is missing is collecting the values per source and writing them out. `Entry` therefore gets two more optional FILETIME values, `atime` and `btime`, with the same type as `mtime`.

The access time comes cheaply, because `write` already calls `lstat` on each source and the result holds `st_atim`. The moment matters, since reading a file can advance its access time. Taking the value in the loop that builds the entries records it before this writer reads the content, so the archive does not record its own read as the last access.

The creation time is harder, because `struct stat` has no such field. `st_ctim` is tempting because of its name, but it is the time of the last status change, so a chmod or a rename can move it. Storing it as a creation time would put a plausible but wrong date in the archive. The real value comes from `statx` with `STATX_BTIME`, which `<sys/stat.h>` declares on Linux, and the file already includes that header. `AT_SYMLINK_NOFOLLOW` makes the call describe a link itself, which matches the `lstat` used for everything else about the entry.

Not every file system keeps a creation time, and `statx` reports this by leaving `STATX_BTIME` out of `stx_mask` while still returning 0. A check of the return value alone would turn the zeroed field into 1 January 1970. `creationTime` checks both and answers none if either says the value is missing. I do not want this to fail the write: the data and the other metadata are still good, and a date the system cannot supply is not a reason to refuse a backup.

That makes a partly filled time list possible, which the present code handles poorly. It writes the byte 1, meaning that every entry has a time, and then `e.mtime.value_or(0)` for each entry. The zero never appears today, because `writeModificationTime_` gives every entry an `mtime` or gives none of them one. With creation times, a missing value would become FILETIME 0, a date in 1601. The format has a proper form for this case: a first byte of 0, one flag per entry, the external byte, and then times only for the flagged entries. `HeaderBytes::bits` already writes such flags.

I put that logic in one helper, `writeTimes`, which takes the property id and a pointer to the `Entry` member, and I use it for all three times. Copying the present block twice would repeat the all-defined assumption exactly where it stops holding. The conversion to FILETIME moves into `fileTime` for the same reason, so the 1601 offset and the 100 ns units are stated once. When no entry has a value, the helper writes nothing, so a property that was not requested stays out of the header.

Take a source whose modification time has `tv_sec` 0 and `tv_nsec` 500. The present expression gives 116444736000000005, and `fileTime` gives the same number. Now let its access time be `tv_sec` 1 and `tv_nsec` 0, with `writeAccessTime_` on. Today that value goes nowhere; with the new code the entry stores 116444736010000000, and it is written under `kLastAccessTime`. For two entries that both have access times, the property body is 18 bytes: 1, 0 and two eight-byte times.

For the mixed case, take two entries of which only the first has a creation time. The body starts with 0, continues with the flags, then the external byte 0, and ends with a single eight-byte time. The modification-time property keeps its bytes, because its list is always either full or empty: the helper then writes 1, 0 and every time, as the present block does. With both other options off, their members stay empty and their calls add nothing.

A test should write a file with a known access time and both options on, then look for the two property ids and the expected access value in the header. It is simplest with header compression and encryption off. It should also check that the archive still opens with `Archive7zReader`, which reports only a modification date; its parser probably skips properties it does not use, but that still has to be checked. The creation-time assertion has to depend on whether `statx` reports one for the test folder, since the result follows the file system.

@@ -150,6 +150,23 @@
   std::uint32_t d = 4096;
   while (d < size && d < (64u << 20)) d <<= 1;
   return d;
+}
+
+// Converts Unix time to FILETIME: seconds shifted by the 1601 offset, counted in 100 ns units,
+// with the nanoseconds added. sec 0 with nsec 500 gives 116444736000000005.
+std::uint64_t fileTime(std::int64_t sec, std::int64_t nsec) {
+  return static_cast<std::uint64_t>(sec + 11644473600ll) * 10000000ull +
+         static_cast<std::uint64_t>(nsec / 100);
+}
+
+// The creation time of `path` as FILETIME, for a link that of the link itself. None when the file
+// system does not report one, which the returned mask tells even though the call succeeds.
+std::optional<std::uint64_t> creationTime(const std::string& path) {
+  struct statx sx {};
+  if (::statx(AT_FDCWD, path.c_str(), AT_SYMLINK_NOFOLLOW, STATX_BTIME, &sx) != 0)
+    return std::nullopt;
+  if ((sx.stx_mask & STATX_BTIME) == 0) return std::nullopt;
+  return fileTime(sx.stx_btime.tv_sec, sx.stx_btime.tv_nsec);
 }
 
 void writeCoder(HeaderBytes& h, const std::vector<std::uint8_t>& id,
@@ -221,7 +238,35 @@
   std::uint64_t size = 0;
   std::uint32_t crc = 0;
   std::optional<std::uint64_t> mtime;
+  std::optional<std::uint64_t> atime;
+  std::optional<std::uint64_t> btime;  // creation
 };
+
+// Writes the time property `id` from the given member of every entry, or nothing when no entry
+// has that time.
+void writeTimes(HeaderBytes& h, std::uint8_t id, const std::vector<Entry>& entries,
+                std::optional<std::uint64_t> Entry::*time) {
+  std::vector<bool> defined;
+  std::size_t count = 0;
+  for (const auto& e : entries) {
+    const bool has = (e.*time).has_value();
+    defined.push_back(has);
+    if (has) ++count;
+  }
+  if (count == 0) return;
+  // A first byte of 1 says all entries have a time. Otherwise it is 0 and one flag per entry
+  // follows, and only the flagged entries are listed.
+  const bool all = count == entries.size();
+  HeaderBytes t;
+  t.byte(all ? 1 : 0);
+  if (!all) t.bits(defined);
+  t.byte(0);
+  for (const auto& e : entries)
+    if (e.*time) t.u64(*(e.*time));
+  h.byte(id);
+  h.number(t.out.size());
+  h.bytes(t.out);
+}
 
 // Removes the temporary file unless told the archive is complete.
 struct TempFile {
@@ -295,11 +340,10 @@
     // only when it is non-empty.
     e.hasStream = !e.isDir && (S_ISLNK(st.st_mode) || st.st_size > 0);
     if (S_ISREG(st.st_mode)) total += static_cast<std::uint64_t>(st.st_size);
-    // Converts Unix time to FILETIME: seconds shifted by the 1601 offset, counted in 100 ns units,
-    // with the nanoseconds added. tv_sec 0 with tv_nsec 500 gives 116444736000000005.
-    if (writeModificationTime_)
-      e.mtime = static_cast<std::uint64_t>(st.st_mtim.tv_sec + 11644473600ll) * 10000000ull +
-                static_cast<std::uint64_t>(st.st_mtim.tv_nsec / 100);
+    if (writeModificationTime_) e.mtime = fileTime(st.st_mtim.tv_sec, st.st_mtim.tv_nsec);
+    // The access time is taken here, before reading the content below can advance it.
+    if (writeAccessTime_) e.atime = fileTime(st.st_atim.tv_sec, st.st_atim.tv_nsec);
+    if (writeCreationTime_) e.btime = creationTime(p.source);
     entries.push_back(std::move(e));
   }
 
@@ -511,18 +555,10 @@
     h.byte(kName);
     h.number(names.out.size());
     h.bytes(names.out);
-    bool anyTime = false;
-    for (const auto& e : entries) anyTime |= e.mtime.has_value();
-    // When any entry has a time, all entries get one, with 0 for those without.
-    if (anyTime) {
-      HeaderBytes t;
-      t.byte(1);
-      t.byte(0);
-      for (const auto& e : entries) t.u64(e.mtime.value_or(0));
-      h.byte(kLastWriteTime);
-      h.number(t.out.size());
-      h.bytes(t.out);
-    }
+    // Times that were not asked for are set on no entry, so their property is left out.
+    writeTimes(h, kCreationTime, entries, &Entry::btime);
+    writeTimes(h, kLastAccessTime, entries, &Entry::atime);
+    writeTimes(h, kLastWriteTime, entries, &Entry::mtime);
     HeaderBytes attrs;
     attrs.byte(1);
     attrs.byte(0);
